In the merge passes, a single routine decides whether a merged span may be read, reads it, adjusts its score and deletes it if it stays unread. Callers steer it with positional booleans and must tell two negative results apart, one for failure and one for a deleted candidate. Inserting a candidate into a boundary's list is also written out by hand in four places, each keeping the count itself. Please separate these steps and keep the list insertion in one place, so that the passes are easier to change safely. Candidates, their order, scores and error codes must stay as they are.

The centre of the merge passes is `make`, which takes seven parameters and does four jobs. It decides whether a merged span deserves reading, inserts the candidate record, crops and classifies the span, and then adjusts or withdraws the reading. At the end it may also remove the record again. Each job is reasonable, but they share one body and are switched on and off by flags, so I have to work out which combination a caller asks for before I can follow any of them.

The call sites show the cost. `zr_merge_triples` passes `true, false` at the end of its argument list, `zr_merge_adjacent` passes `true, true`, and `zr_fill_lattice_holes` passes `0, -1, !wide, k == 0`. Nothing at the call says that the last two booleans mean "classify" and "keep it even when unread". Swapping them would compile without complaint and change which candidates survive.

The return value is the second trap. A negative result means either -1, a failure already reported, or -2, a span that stayed unread and was removed. Every caller that allows removal therefore needs two checks, `n == -1` and then `n >= 0`. If someone writes the ordinary `n < 0` check and returns -1, an unread span, which is a normal event, turns into a failed pass.

`zr_merge_adjacent` already steps outside this scheme. It needs the unread record to stay alive, because `zr_pair_rule_quotes` receives the merged candidate and can add a reading to it. So it asks `make` to keep unread candidates, runs the rule, and then repeats the score test and the `pool_remove` itself. The decision to drop a candidate belongs to the pass, after everything that can give the candidate a reading has run.

That suggests the split. One function makes a merged span and always returns a live index or -1. A second makes a span around a hole, with the same contract. Dropping an unread candidate becomes a separate question that the pass asks when it is ready: `keep_read` answers whether the candidate was read, and removes it when it was not. The -2 result then has no reason to exist, and `n < 0` is a correct failure check everywhere.

I considered keeping `make` and replacing its booleans with an enum or an options record. That would make the calls more readable, but the body would still mix the jobs, and the two negative results would remain. Separate functions fit better, because the two kinds of caller share little: spans around holes pass merge flag 0, so neither the broken-glyph judgement nor the score adjustment ever applies to them. What they do share is cropping and classifying, which becomes `read_span`.

The judgement has to keep its exact logic. At present classification is cancelled when the span is read as a glyph, `broken_glyph` refuses it, and either there is no joint or `sign_drawn_apart` refuses it too. I state the positive form in `merge_span`: the span is readable when it is not read as a glyph, or `broken_glyph` accepts it, or there is a joint and `sign_drawn_apart` accepts it. Short-circuit evaluation keeps the calls in the same order, and the judgement still comes before the new record is inserted.

The adjustment after reading moves unchanged into `settle_glyph_reading`. Take a span whose only reading is one ordinary letter at score 40, with `must_beat` at 60. Today the score becomes 41 and the candidate keeps its reading, and the new code gives the same 41. With `must_beat` at 35, 41 exceeds the limit, so both versions clear the readings, set the score to 255 and set `top` and `bottom` to 0. The difference comes only afterwards: for a triple, `make` returns -2 now, whereas `merge_span` returns the live index and `keep_read` removes the record.

The linking code has a similar problem on a smaller scale. `link_behind_head`, `link_sorted`, `link_last` and the forward loop of `zr_fill_lattice_holes` each find a predecessor and then write out the same insertion, with a special case for the head and their own increment of `cand_count`. Only the search for the predecessor really differs. I want a single `link_after` that inserts behind a given candidate, or at the head when the predecessor is -1, and is the one place in these passes where the count goes up.

A worked case helps here. Suppose a boundary's list is 4, 7 with `cand_count` 2, and candidate 9 arrives. `link_behind_head` gives 4, 9, 7 and `link_last` gives 4, 7, 9, with the count at 3 in both cases. Through `link_after` the predecessors are 4 and 7 respectively, and the lists and the count come out the same. For an empty list the predecessor is -1, so 9 becomes the head. There the new code also writes the old `first_cand` into `next_cand`, whereas `link_behind_head` and `link_last` leave that field alone today and rely on a fresh record already holding -1.

The forward loop for holes already has the right shape, since its `tail` starts at -1 and then names the last candidate made. Passing `tail` as the predecessor puts the first new candidate at the head and each later one behind the previous one, which is the order the loop builds now. `link_after` picks the field to change through a reference into a pool record. That is safe because nothing is inserted into either pool between taking the reference and storing through it.

Holes need one exception preserved. The span to the nearest neighbour, `k == 0`, stays in the lattice even when unread. In both loops I write this as `k == 0 || p.keep_read(n)`, so the removal is not even attempted for that span. A span that is too wide is still created without being read. For `k > 0` it is then removed at once and the loop breaks, exactly as before.

Errors keep their codes. A failed crop still reports `kZrErrCropSpan` and a failed classification still reports `kZrErrClassifySpan`, each once and where it is detected, after which the pass returns -1. A negative reference still means the width of the crop, which only the hole spans use on purpose. `read_span` takes the span's boundaries from the candidate itself, and those are the two values the record is created with.

The signatures of the five passes do not change, so the piece pass that calls `zr_fill_lattice_holes` and the tests that call the passes directly keep compiling. A test should pin down what could slip in such a rewrite: an unread pair leaves no record in the pool and no entry in the list, the first span on each side of a hole survives at score 255, and the forward spans of a hole appear in order of length with `cand_count` equal to the length of the list. A quote pair that becomes readable only through `zr_pair_rule_quotes` is worth a case too, because it depends on the drop coming after the rule.

@@ -57,51 +57,68 @@
   }
   int32_t width(int16_t l, int16_t r) { return b(r)->left_end - b(l)->right_start; }
 
-  // A new candidate for (l, r), cropped and (when `classify`) read. Its index, or -1 after
-  // a report; -2 when it stayed unread and is removed (with `keep_unread` false). A merged
-  // span that the main tables would read stays unread unless it looks like a broken glyph
-  // or, over two gap groups (`joint`: the boundary where they meet), a sign drawn apart.
-  int16_t make(int16_t l, int16_t r, int32_t merge_flag, int32_t reference, bool classify, bool keep_unread,
-               int16_t joint = -1) {
-    const bool as_glyph = merge_flag && classify && zr_spans_read_as_glyphs(data);
+  // A new candidate for the pieces from l to r merged, cropped and read. Its index (score
+  // 255 when it stayed unread: see keep_read), or -1 after a report. A merged span that the
+  // main tables would read stays unread unless it looks like a broken glyph or, over two gap
+  // groups (`joint`: the boundary where they meet), a sign drawn apart.
+  int16_t merge_span(int16_t l, int16_t r, int32_t merge_flag, int32_t reference, int16_t joint = -1) {
+    const bool as_glyph = merge_flag && zr_spans_read_as_glyphs(data);
     int32_t must_beat = kNoLimit;
     bool one_code = false;
-    if (as_glyph && !broken_glyph(l, r, &must_beat, &one_code) && (joint < 0 || !sign_drawn_apart(l, joint, r)))
-      classify = false;
+    const bool readable = !as_glyph || broken_glyph(l, r, &must_beat, &one_code) ||
+                          (joint >= 0 && sign_drawn_apart(l, joint, r));
     const int16_t n = zr_new_candidate(cands, l, r);
     if (n < 0) return -1;
-    if (classify) {
-      if (zr_crop_piece(at, grey, image, rows, words, bounds, l, r, &crop) != 0) {
-        zr_report(kZrErrCropSpan);
-        return -1;
-      }
-      if (reference < 0) reference = crop.width;
-      if (zr_classify_piece(at, banks, data, request, slant, line_height, merge_flag, grey ? crop.grey : nullptr,
-                            crop.bits, rows, crop.width, reference, c(n)) != 0) {
-        zr_report(kZrErrClassifySpan);
-        return -1;
-      }
-    }
-    if (as_glyph && classify) {
-      // One point above the classifier's score: on a tie the pieces keep their place. A
-      // guillemet is two pieces by its form: read whole, it owes its pieces nothing.
-      GlyphCandidates& g = c(n)->readings;
-      for (int32_t i = 0; i < g.count; ++i)
-        if (!zr_two_piece_mark(g.text + g.start[i])) g.score[i] = std::min(255, g.score[i] + 1);
-      if (g.count > 0) c(n)->score = g.score[0];
-      const bool codes = g.count > 0 && g.text[g.start[0]] != 0 && g.text[g.start[0] + 1] != 0 &&
-                         !zr_two_piece_mark(g.text + g.start[0]);
-      if (c(n)->score > must_beat || (one_code && codes)) {  // read as nothing, as a span not classified
-        glyph_candidates_clear(&g);
-        c(n)->score = 255;
-        c(n)->top = c(n)->bottom = 0;
-      }
-    }
-    if (c(n)->score >= 255 && !keep_unread) {
-      pool_remove(cands, n);
-      return -2;
-    }
+    if (!readable) return n;
+    if (!read_span(n, merge_flag, reference)) return -1;
+    if (as_glyph) settle_glyph_reading(n, must_beat, one_code);
     return n;
+  }
+  // A new candidate for (l, r) beside a lattice hole, read as a plain piece when `read`. Its
+  // index, or -1 after a report.
+  int16_t fill_span(int16_t l, int16_t r, bool read) {
+    const int16_t n = zr_new_candidate(cands, l, r);
+    if (n < 0) return -1;
+    if (read && !read_span(n, 0, -1)) return -1;
+    return n;
+  }
+  // Whether candidate n (not yet linked) was read; one that stayed unread is removed.
+  bool keep_read(int16_t n) {
+    if (c(n)->score < 255) return true;
+    pool_remove(cands, n);
+    return false;
+  }
+  // Crops the span of candidate n and classifies it into the candidate; a negative
+  // `reference` stands for the crop's own width. False after a report.
+  bool read_span(int16_t n, int32_t merge_flag, int32_t reference) {
+    if (zr_crop_piece(at, grey, image, rows, words, bounds, c(n)->left, c(n)->right, &crop) != 0) {
+      zr_report(kZrErrCropSpan);
+      return false;
+    }
+    if (reference < 0) reference = crop.width;
+    if (zr_classify_piece(at, banks, data, request, slant, line_height, merge_flag, grey ? crop.grey : nullptr,
+                          crop.bits, rows, crop.width, reference, c(n)) != 0) {
+      zr_report(kZrErrClassifySpan);
+      return false;
+    }
+    return true;
+  }
+  // Weighs the main tables' reading of merged candidate n against its pieces: one point
+  // above the classifier's score, so that on a tie the pieces keep their place. A guillemet
+  // is two pieces by its form: read whole, it owes its pieces nothing. A reading that breaks
+  // the limits broken_glyph set leaves the candidate unread, as a span not classified.
+  void settle_glyph_reading(int16_t n, int32_t must_beat, bool one_code) {
+    PieceCandidate* k = c(n);
+    GlyphCandidates& g = k->readings;
+    for (int32_t i = 0; i < g.count; ++i)
+      if (!zr_two_piece_mark(g.text + g.start[i])) g.score[i] = std::min(255, g.score[i] + 1);
+    if (g.count > 0) k->score = g.score[0];
+    const bool codes = g.count > 0 && g.text[g.start[0]] != 0 && g.text[g.start[0] + 1] != 0 &&
+                       !zr_two_piece_mark(g.text + g.start[0]);
+    if (k->score <= must_beat && !(one_code && codes)) return;
+    glyph_candidates_clear(&g);
+    k->score = 255;
+    k->top = k->bottom = 0;
   }
   // Whether the pieces from l to r look like the parts of one broken glyph ("o" as "(" and
   // ")", "m" as "I" and "n"): they lie close together (no gap wider than a twelfth of the
@@ -332,40 +349,24 @@
     }
     return true;
   }
-  void link_behind_head(int16_t l, int16_t n) {
-    SegmentBoundary* lb = b(l);
-    if (lb->first_cand < 0) {
-      lb->first_cand = n;
-    } else {
-      c(n)->next_cand = c(lb->first_cand)->next_cand;
-      c(lb->first_cand)->next_cand = n;
-    }
-    ++lb->cand_count;
-  }
+  // Puts candidate n into l's list right behind its candidate `prev`, as head when prev is -1.
+  void link_after(int16_t l, int16_t prev, int16_t n) {
+    int16_t& link = prev < 0 ? b(l)->first_cand : c(prev)->next_cand;
+    c(n)->next_cand = link;
+    link = n;
+    ++b(l)->cand_count;
+  }
+  void link_behind_head(int16_t l, int16_t n) { link_after(l, b(l)->first_cand, n); }
   // Behind the last candidate of l that ends before r (as head when none).
   void link_sorted(int16_t l, int16_t n, int16_t r) {
-    SegmentBoundary* lb = b(l);
     int16_t prev = -1;
-    for (int16_t x = lb->first_cand; x != -1 && order[c(x)->right] < order[r]; x = c(x)->next_cand) prev = x;
-    if (prev < 0) {
-      c(n)->next_cand = lb->first_cand;
-      lb->first_cand = n;
-    } else {
-      c(n)->next_cand = c(prev)->next_cand;
-      c(prev)->next_cand = n;
-    }
-    ++lb->cand_count;
+    for (int16_t x = b(l)->first_cand; x != -1 && order[c(x)->right] < order[r]; x = c(x)->next_cand) prev = x;
+    link_after(l, prev, n);
   }
   void link_last(int16_t l, int16_t n) {
-    SegmentBoundary* lb = b(l);
-    if (lb->first_cand < 0) {
-      lb->first_cand = n;
-    } else {
-      int16_t x = lb->first_cand;
-      while (c(x)->next_cand != -1) x = c(x)->next_cand;
-      c(x)->next_cand = n;
-    }
-    ++lb->cand_count;
+    int16_t prev = -1;
+    for (int16_t x = b(l)->first_cand; x != -1; x = c(x)->next_cand) prev = x;
+    link_after(l, prev, n);
   }
   bool has_candidate_to(int16_t l, int16_t r) {
     for (int16_t x = b(l)->first_cand; x != -1; x = c(x)->next_cand)
@@ -439,14 +440,11 @@
       const int16_t s = p.second(h);
       if (p.b(h)->cand_count >= 2 && s >= 0 && p.c(s)->right == m) continue;
     }
-    const int16_t n = p.make(h, m, flag, reference, true, true);
-    if (n == -1) return -1;
+    const int16_t n = p.merge_span(h, m, flag, reference);
+    if (n < 0) return -1;
+    // The rule may still give an unread pair its reading: only then is it kept or dropped.
     if (flag && zr_pair_rule_quotes(boundaries, h, candidates, n, line_height) < 0) return -1;
-    if (p.c(n)->score >= 255) {
-      pool_remove(candidates, n);
-      continue;
-    }
-    p.link_behind_head(h, n);
+    if (p.keep_read(n)) p.link_behind_head(h, n);
   }
   return 0;
 }
@@ -472,9 +470,9 @@
       const int16_t t = p.c(s)->next_cand;
       if (p.c(s)->right == p.step(h, 2) && t >= 0 && p.c(t)->right == o) continue;
     }
-    const int16_t n = p.make(h, o, flag, reference, true, false);
-    if (n == -1) return -1;
-    if (n >= 0) p.link_behind_head(h, n);
+    const int16_t n = p.merge_span(h, o, flag, reference);
+    if (n < 0) return -1;
+    if (p.keep_read(n)) p.link_behind_head(h, n);
   }
   return 0;
 }
@@ -496,9 +494,9 @@
     int16_t x = p.b(h)->first_cand;
     while (x != -1 && p.order[p.c(x)->right] < p.order[o]) x = p.c(x)->next_cand;
     if (x != -1 && p.c(x)->right == o) continue;
-    const int16_t nc = p.make(h, o, merge_flag, reference, true, false);
-    if (nc == -1) return -1;
-    if (nc >= 0) p.link_sorted(h, nc, o);
+    const int16_t nc = p.merge_span(h, o, merge_flag, reference);
+    if (nc < 0) return -1;
+    if (p.keep_read(nc)) p.link_sorted(h, nc, o);
   }
   return 0;
 }
@@ -518,9 +516,9 @@
     }
     const int32_t w = p.width(s, b);
     if (n1 + n2 > 4 && w >= min_width && w <= max_width && !p.has_candidate_to(s, b)) {
-      const int16_t nc = p.make(s, b, merge_flag, w, true, false, t);
-      if (nc == -1) return -1;
-      if (nc >= 0) p.link_last(s, nc);
+      const int16_t nc = p.merge_span(s, b, merge_flag, w, t);
+      if (nc < 0) return -1;
+      if (p.keep_read(nc)) p.link_last(s, nc);
     }
     s = t;
     t = b;
@@ -543,9 +541,10 @@
       o = pool_prev(boundaries, o);
       if (o == -1) break;
       const bool wide = p.width(o, r) > width_limit;
-      const int16_t n = p.make(o, r, 0, -1, !wide, k == 0);
-      if (n == -1) return -1;
-      if (n >= 0) p.link_sorted(o, n, r);
+      const int16_t n = p.fill_span(o, r, !wide);
+      if (n < 0) return -1;
+      // The nearest span stays even unread: the lattice needs a way through.
+      if (k == 0 || p.keep_read(n)) p.link_sorted(o, n, r);
       if (wide && k > 0) break;
     }
     // Forwards: spans (r, u) to up to five boundaries after r, in the order made.
@@ -554,17 +553,10 @@
       u = p.next(u);
       if (u == -1 || u == end) break;
       const bool wide = p.width(r, u) > width_limit;
-      const int16_t n = p.make(r, u, 0, -1, !wide, k == 0);
-      if (n == -1) return -1;
-      if (n >= 0) {
-        if (tail < 0) {
-          p.c(n)->next_cand = p.b(r)->first_cand;
-          p.b(r)->first_cand = n;
-        } else {
-          p.c(n)->next_cand = p.c(tail)->next_cand;
-          p.c(tail)->next_cand = n;
-        }
-        ++p.b(r)->cand_count;
+      const int16_t n = p.fill_span(r, u, !wide);
+      if (n < 0) return -1;
+      if (k == 0 || p.keep_read(n)) {
+        p.link_after(r, tail, n);
         tail = n;
       }
       if (wide && k > 0) break;
